The log text tests check the row, the sentence, the copied lines, the CSV, the forum report and the details only with anti-submarine rolls. Nothing checks how a torpedo roll, with its damage dice and its hits, or a gunnery roll comes out there, so a shifted column or a lost hit count could pass unnoticed. Please cover these outputs with torpedo rolls, gunnery rolls or both, with percentages worked out by hand. Please also check the result text of a detected submarine, the documented attack titles and the rounding of percentages to tenths directly.

The tests build their sample rolls with small helpers such as notFound(), which records default AntiSubmarineInputs with dice 1 and 6. The row test, the sentence, the copied rows, the report and the details all start from rolls of that one rule. Anti-submarine combat is the rule with detection, but it has no hits and no damage dice, so the parts of the log text that depend on those go through the whole-row functions unchecked.

The only place where a torpedo roll appears is the table of result texts, where resultText() gives "Level 4, 4 hits" and "Level 4, 1 hit". That pins the wording of one cell. It says nothing about whether the cell lands in the right column of a row, or whether the CSV puts the hits and the damage dice where the headings promise them.

The difficulty in adding other rules is the odds. For anti-submarine, the file already states percentages such as a chance of 11.1 % and a luck of 77.8 %. For gunnery or torpedoes, the true odds depend on ladders that these tests should not have to reproduce. If I took the percentages from whatever the program prints, the expectation would only copy the output.

RollRecord offers a way out, because it stores levelOdds as a field and its comment says that the log works out everything else from the record. The test support header also has withOdds() for exactly this purpose. I therefore give the new rolls made-up odds: level 0 in 26 of 36 cases and level 4 in 10 of 36. The chance of level 4 is then 10/36, and the luck is the 26 cases below plus half of the 10 equal ones, which is 31/36.

Those two fractions print as 27.8 % and 86.1 %. They are also the figures in the comment on rowSentence() in the header, which shows "Roll 3 at 21:14:03: Gunnery, red 5, blue 2, Level 4, chance 27.8 %, luck 86.1 %". The gunnery roll is therefore number 3 with dice 5 and 2, and the test holds the function to its own documented example.

The torpedo roll should still be the rule's own work, since its hits and its draw come from resolving the rule. I build it with recorded() from the same inputs and dice as the present "one hit" case, give it number 2, and then replace only its levelOdds. One hit at level 4 is a better sample than four hits at level 4, because a level and a hit count that were swapped would then show up in the CSV.

Once that helper exists, the "one hit" case in the result table can use it in place of its own recorded() call. The inputs, dice and draw are the same, and the expected text stays "Level 4, 1 hit", so that check loses nothing. The table also has a "not detected" case without its counterpart, so a "detected" case with foundAtLevelTwo() and "Level 2, detected" belongs beside it.

For the row, I compare all eight cells of both new rolls. The Attack cell of the torpedo row is taken from attackTitle(Rule::Torpedo), because the header says that attackTitle() names the rule as that column does, yet it does not spell out the torpedo title. Writing my own guess as a literal would be wrong. The header and the existing expectations do give "Gunnery", "Air-to-surface" and "Anti-submarine", so those three get a direct test.

tenthsPercentText() also deserves a direct test, because the header promises rounding half up to tenths of a percent. Most sample odds do not sit on a half, so they would look the same under several rounding rules. 1/16 is 6.25 % and must read "6.3 %", while rounding half to even would give 6.2. 1/2000 is 0.05 % and must read "0.1 %". Zero and one check that the decimal is kept at both ends, as "0.0 %" and "100.0 %".

In the copy test, the list today holds a found submarine and a voided roll, and the expected text ends after the line of roll 2. I add the gunnery roll as a third entry, whose line must read number 3, the time, Gunnery, 5, 2, Level 4, 27.8 % and 86.1 %, separated by tabs. This also shows that a plain roll after a voided one does not inherit the void remark. The two existing expected lines stay as they are.

For the CSV, I do not want to pin the whole torpedo line. The cells for the draws and the total use the rule's own term names and arithmetic, and nothing I rely on here fixes those values. Instead I check two stretches around them. The first runs from the number through window 1, the title and the rule name to the dice 3, 3, 4, 3. The second runs from the level through the hits, the empty detection cell and the quoted result to 27.8 and 86.1.

Writing a small CSV reader in the test and looking cells up by heading would be the alternative. It would be more general, but it adds a parser that needs trust of its own, and the two stretches already catch a missing or additional cell, or a swap of two cells with different values, among the ones they cover. Since both are exact runs of neighbouring cells, a failure prints the full CSV and is easy to read.

The report gets its own test with one torpedo roll and one gunnery roll. Each expects 4 times 10/36 damage, so together they expect 80/36, which prints as 2.2, and the actual damage is 4 plus 4, or 8. I also look for "Level 4, 1 hit", "Gunnery" and the count of two red dice. I leave column widths and the number of damage dice alone, because I would have to assume how those are decided and would still need to confirm it.

For the details, the present test compares every line of an anti-submarine roll. For the torpedo roll, I pin the first line, with the number, the ISO time, the title and the rule name, and require the line "Result: Level 4, 1 hit, chance 27.8 %, luck 86.1 %" exactly once. The explanation lines carry the torpedo rule's own terms, which are probably better tested next to that rule. The new code uses std::count, std::array and the string types directly, so the includes should name their headers.

@@ -3,7 +3,12 @@
 
 #include "tests/rolllog/RollLogTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -18,6 +23,31 @@
 // There is no draw when nothing is found. The list has to be empty, because rolledAttack() expects
 // the rule to use up every scripted draw.
 RollRecord notFound(int number = 2) { return recorded(AntiSubmarineInputs {}, { 1, 6 }, {}, number); }
+
+// Made-up odds, so that the percentages of other rules can be worked out by hand too: level 4 in 10
+// of 36 and level 0 otherwise. Level 4 then has chance 10/36 and luck (26 + 10 / 2) / 36 = 31/36.
+std::array<Fraction, OddsTable::maxLevel + 1> levelFourOrNothing()
+{
+    return { Fraction { 26, 36 }, Fraction {}, Fraction {}, Fraction {}, Fraction { 10, 36 } };
+}
+// The roll that LogText.h gives as its example of a sentence.
+RollRecord gunneryAtLevelFour()
+{
+    RollRecord record = withOdds(levelFourOrNothing(), 4);
+    record.number = 3;
+    record.time = anEvening;
+    record.inputs = GunneryInputs {};
+    record.roll = { 5, 2 };
+    return record;
+}
+// A rule with damage dice (4 and 3) and hits. One hit at level 4, so that the two can't be mixed up
+// unnoticed. Only the odds are replaced; the rest is the rule's own work.
+RollRecord oneTorpedoHit()
+{
+    RollRecord record = recorded(TorpedoInputs { .torpedoDamage = 5 }, { 3, 3, 4, 3 }, { 1 }, 2);
+    record.levelOdds = levelFourOrNothing();
+    return record;
+}
 
 TEST(LogText, ARowReadsAsTheTableShowsIt)
 {
@@ -31,6 +61,14 @@
             "2", "21:14:03", "Anti-submarine", "1", "6", "Level 0, not detected", "58.3 %", "29.2 %" }));
     EXPECT_EQ(rowSentence(foundAtLevelTwo()),
         "Roll 1 at 21:14:03: Anti-submarine, red 5, blue 3, Level 2, detected, chance 11.1 %, luck 77.8 %");
+    // Red and Blue are the attack and defense dice; damage dice have no column in the table.
+    EXPECT_EQ(rowText(gunneryAtLevelFour()),
+        (LogRowText { "3", "21:14:03", "Gunnery", "5", "2", "Level 4", "27.8 %", "86.1 %" }));
+    EXPECT_EQ(rowText(oneTorpedoHit()),
+        (LogRowText { "2", "21:14:03", std::string(attackTitle(Rule::Torpedo)), "3", "3", "Level 4, 1 hit",
+            "27.8 %", "86.1 %" }));
+    EXPECT_EQ(rowSentence(gunneryAtLevelFour()),
+        "Roll 3 at 21:14:03: Gunnery, red 5, blue 2, Level 4, chance 27.8 %, luck 86.1 %");
 }
 
 TEST(LogText, ResultsOfEveryKind)
@@ -48,15 +86,34 @@
         { "torpedo hits",
             recorded(TorpedoInputs { .torpedoesFired = 4, .torpedoDamage = 5 }, { 3, 3, 4, 3 }, { 1 }),
             "Level 4, 4 hits" },
-        { "one hit", recorded(TorpedoInputs { .torpedoDamage = 5 }, { 3, 3, 4, 3 }, { 1 }),
-            "Level 4, 1 hit" },
+        { "one hit", oneTorpedoHit(), "Level 4, 1 hit" },
         { "no hit", recorded(TorpedoInputs {}, { 1, 6, 1, 1 }, {}), "Level 0, 0 hits" },
+        { "detected", foundAtLevelTwo(), "Level 2, detected" },
         { "not detected", notFound(), "Level 0, not detected" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resultText(c.record), c.text);
     }
+}
+
+TEST(LogText, AttackTitlesAreWrittenForReaders)
+{
+    EXPECT_EQ(attackTitle(Rule::Gunnery), "Gunnery");
+    EXPECT_EQ(attackTitle(Rule::AirToSurface), "Air-to-surface");
+    EXPECT_EQ(attackTitle(Rule::AntiSubmarine), "Anti-submarine");
+}
+
+TEST(LogText, PercentagesRoundHalfUpToTenths)
+{
+    EXPECT_EQ(tenthsPercentText(Fraction { 1, 3 }), "33.3 %");
+    EXPECT_EQ(tenthsPercentText(Fraction { 2, 3 }), "66.7 %");
+    // Exactly half a tenth goes up: 6.25 % and 0.05 %.
+    EXPECT_EQ(tenthsPercentText(Fraction { 1, 16 }), "6.3 %");
+    EXPECT_EQ(tenthsPercentText(Fraction { 1, 2000 }), "0.1 %");
+    // The decimal stays when it is 0.
+    EXPECT_EQ(tenthsPercentText(Fraction {}), "0.0 %");
+    EXPECT_EQ(tenthsPercentText(Fraction { 1, 1 }), "100.0 %");
 }
 
 TEST(LogText, TimesInThePlayersZone)
@@ -79,11 +136,13 @@
     // Cells are separated by tabs, so a tab left in the reason would push chance and luck one
     // column to the right. It comes out as a space.
     voided.voidReason = "clicked\ttwice";
-    const std::vector<RollRecord> rolls { foundAtLevelTwo(), voided };
+    // The gunnery roll after the voided one has no void remark of its own.
+    const std::vector<RollRecord> rolls { foundAtLevelTwo(), voided, gunneryAtLevelFour() };
     EXPECT_EQ(copyText(rolls),
         "#\tTime\tAttack\tRed\tBlue\tResult\tChance\tLuck\n"
         "1\t21:14:03\tAnti-submarine\t5\t3\tLevel 2, detected\t11.1 %\t77.8 %\n"
-        "2\t21:14:03\tAnti-submarine\t1\t6\tLevel 0, not detected (void: clicked twice)\t58.3 %\t29.2 %\n");
+        "2\t21:14:03\tAnti-submarine\t1\t6\tLevel 0, not detected (void: clicked twice)\t58.3 %\t29.2 %\n"
+        "3\t21:14:03\tGunnery\t5\t2\tLevel 4\t27.8 %\t86.1 %\n");
 }
 
 TEST(LogText, CsvQuotesWhatWouldBreakItAndKeepsFormulasAsText)
@@ -104,6 +163,17 @@
         "1,2024-05-03T21:14:03+02:00,3,Anti-submarine,anti-submarine,5,3,,,miss picture 1,2,2,,yes,"
         "\"Level 2, detected\",11.1,77.8,yes,"
         "\"'=HYPERLINK(\"\"x\"\"), wrong ship\",asw=0 defense=0 poor-weather=0 night=0 custom=0\r\n");
+}
+
+TEST(LogText, CsvGivesATorpedoRollItsDamageDiceAndHits)
+{
+    const std::string csv = csvText(std::vector { oneTorpedoHit() });
+    // Window 1, the title and the rule, then red 3, blue 3, damage red 4 and damage blue 3.
+    const std::string start = "\r\n2,2024-05-03T21:14:03+02:00,1," + std::string(attackTitle(Rule::Torpedo))
+        + "," + std::string(ruleName(Rule::Torpedo)) + ",3,3,4,3,";
+    EXPECT_NE(csv.find(start), std::string::npos) << csv;
+    // Level 4, 1 hit, and an empty cell for the detection that torpedoes don't have.
+    EXPECT_NE(csv.find(",4,1,,\"Level 4, 1 hit\",27.8,86.1,"), std::string::npos) << csv;
 }
 
 TEST(LogText, ForumReportHasTheRollsTheSummaryAndTheDice)
@@ -137,6 +207,15 @@
         "Damage dice: too few rolls to tell (0 dice)\n");
 }
 
+TEST(LogText, ForumReportAddsUpRollsOfDifferentRules)
+{
+    const std::string report = reportText(std::vector { oneTorpedoHit(), gunneryAtLevelFour() });
+    // Each roll expects 4 * 10/36, together 80/36 or 2.2, and each did 4.
+    for (const std::string_view part : { "Level 4, 1 hit", "Gunnery", "expected damage 2.2, actual 8.",
+             "Red dice: too few rolls to tell (2 dice)" })
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+}
+
 TEST(LogText, DetailsShowInputsDrawsAndTheExplanation)
 {
     const std::vector<std::string> details = rowDetails(foundAtLevelTwo());
@@ -165,5 +244,16 @@
     EXPECT_EQ(details, expected);
 }
 
+TEST(LogText, DetailsOfATorpedoRollNameTheRuleAndTheHit)
+{
+    const std::vector<std::string> details = rowDetails(oneTorpedoHit());
+    ASSERT_FALSE(details.empty());
+    EXPECT_EQ(details.front(),
+        "Roll 2, 2024-05-03T21:14:03+02:00, " + std::string(attackTitle(Rule::Torpedo)) + " ("
+            + std::string(ruleName(Rule::Torpedo)) + ")");
+    const std::string result = "Result: Level 4, 1 hit, chance 27.8 %, luck 86.1 %";
+    EXPECT_EQ(std::count(details.begin(), details.end(), result), 1);
+}
+
 } // namespace
 } // namespace keldra
